The sign-in window benchmark reports its repeated timings only as averages over the openings, and its ratio to the plain dialog is built from the same sums. One opening disturbed by a busy machine or a slow database read therefore shifts the figures, and nothing in the output shows that it happened. For the window, the plain dialog, the table preparation and the full scan, please also report a typical time and the worst time, plus a window-to-dialog ratio based on typical times. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark loop keeps four running sums: signInSeconds, bareSeconds, tableSeconds and scanSeconds. After the loop, three of them are divided by the number of openings to give bare_dialog_ms, table_preparation_ms and full_scan_ms. The fourth is used only in ratio_to_bare_dialog, which divides signInSeconds by bareSeconds. Once a timing has been added to a sum it cannot be recovered, so the report cannot say anything about how the individual openings were spread.

That matters because a paint timing has a natural lower limit but hardly any upper one. A scheduler pause or a slow read makes an opening longer, while nothing makes one correspondingly shorter. A mean absorbs such a delay in full. The ratio suffers most, because a disturbance can land on either side of the division: a delayed window inflates the ratio and a delayed plain dialog deflates it. Someone comparing two runs cannot tell such noise from a real change in the start-up.

Take ten openings where the window needs 100 ms nine times and 600 ms once, while the plain dialog always needs 20 ms. Today the window's total is 1500 ms and the dialog's is 200 ms, so ratio_to_bare_dialog is 7.5. With the individual timings kept, that counter is still 7.5, but the window's median is 100 ms, its slowest opening is 600 ms and the ratio of medians is 5. The reader sees both the usual cost and the reason why the older ratio is higher.

The opposite case is more misleading. If the window always needs 100 ms and the plain dialog needs 20 ms nine times and 220 ms once, the dialog's total is 400 ms and the present ratio is 2.5. The window then looks twice as good as it usually is, and bare_dialog_ms shows 40 ms with no hint of why. The median ratio is again 5, and the dialog's slowest time of 220 ms points to the disturbed opening.

To get there I replace each sum with a small Timings class that stores every value in a std::vector<double>. It offers the total, the median and the slowest value. The median and the maximum answer the two questions a reader has, namely what an opening usually costs and how bad it gets. A standard deviation would need less storage, but a single outlier inflates it as well, and it says nothing about which direction the outlier went.

I could instead discard outliers before averaging, but that needs a threshold that nothing in this code justifies, and it would silently change figures that people may already compare. The benchmark library can also compute medians across repetitions, but those work on the results of whole runs. An outlier inside one run would already be part of the mean by then, and the ratio would carry the same distortion. The individual openings are only available inside this loop, so this is the place to keep them.

The existing counters must not move. The total starts at 0.0 and adds the values in the order in which they were recorded, which is the same arithmetic as the present += statements. The three means keep the form of 1000.0 times the sum divided by openings, and ratio_to_bare_dialog remains the quotient of the two totals. The time handed to SetIterationTime is still the window's own timing, so the main result of the benchmark is unaffected too.

The median needs care with an even count. I sort a copy and take the value halfway between the two middle entries, so 100 ms and 140 ms give 120 ms; an odd count simply takes the middle entry, and a single opening returns its own time. Sorting a copy leaves the recorded order alone. An empty list has neither a median nor a slowest value, but the counters are read only after the loop has finished, and a failed opening returns through skipWith before reaching them. I state that precondition in the class comment instead of inventing a result for a case the benchmark does not produce.

The two extra counters per step come from one helper, reportSpread, which takes the step's name and appends _median_ms and _slowest_ms. The table and scan steps get them as well as the two dialogs, because a slow opening of the window is easier to interpret when the database timings from the same run show whether they had spikes too. CreateAccountTable and the row count are timed separately after the openings, so a spike there is a hint about the state of the machine and not proof of the cause. The first opening is a single measurement with no spread to report, so it stays as it is.

Storing the values costs an occasional vector allocation inside the loop. The recorded times are already taken when add runs, since the window and dialog timings come from the optionals and the other two from secondsOf, so an allocation does not fall inside any measured interval. The visible cost is nine more counters in the output, which makes a console row considerably wider. Anything that reads the results by counter name should be unaffected; a script that depends on column positions would have to be checked.

A check should pin the median for one value, for an even count and for an unsorted odd count, and confirm that the slowest value is found wherever it stands. For the two ten-opening examples it should show the older ratio at 7.5 and 2.5 and the median ratio at 5 in both. The comment at the top of the benchmark explains the counters, so it also has to say which figures are means and what the new ones add.

@@ -7,7 +7,15 @@
 // table_preparation_ms times the account-table creation step of the start-up on its own;
 // full_scan_ms one count of the table's rows, the least any read of this unindexed table
 // costs (the start-up makes two such scans: the rows without a number, the remembered row).
+// These figures are taken over all the openings together, so one disturbed opening shifts
+// them. Each of the four timed steps therefore also has a _median_ms and a _slowest_ms
+// counter, and median_ratio_to_bare_dialog is the window's median over the plain dialog's.
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +60,37 @@
     state.SkipWithError(qPrintable(reason));
 }
 
+// The seconds one step took in each opening. The median and the slowest need at least one
+// timing.
+class Timings
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+    // With an even count, halfway between the two middle timings.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void reportSpread(benchmark::State &state, const std::string &step, const Timings &times)
+{
+    state.counters[step + "_median_ms"] = 1000.0 * times.median();
+    state.counters[step + "_slowest_ms"] = 1000.0 * times.slowest();
+}
+
 void signUpToFirstFrame(benchmark::State &state)
 {
     FirstPaintWatcher watcher;
@@ -75,10 +114,10 @@
     if (!watcher.timeFirstFrame(openBareDialog))
         return skipWith(state, watcher, "the plain dialog");
 
-    double signInSeconds = 0;
-    double bareSeconds = 0;
-    double tableSeconds = 0;
-    double scanSeconds = 0;
+    Timings signInTimes;
+    Timings bareTimes;
+    Timings tableTimes;
+    Timings scanTimes;
     for (auto _ : state) {
         const std::optional<double> signIn = watcher.timeFirstFrame(SignInBench::openWindow);
         if (!signIn)
@@ -87,17 +126,22 @@
         if (!bare)
             return skipWith(state, watcher, "the plain dialog");
         state.SetIterationTime(*signIn);
-        signInSeconds += *signIn;
-        bareSeconds += *bare;
-        tableSeconds += secondsOf(CreateAccountTable);
-        scanSeconds += secondsOf(countRows);
+        signInTimes.add(*signIn);
+        bareTimes.add(*bare);
+        tableTimes.add(secondsOf(CreateAccountTable));
+        scanTimes.add(secondsOf(countRows));
     }
     const double openings = double(state.iterations());
     state.counters["first_opening_ms"] = 1000.0 * *firstOpening;
-    state.counters["bare_dialog_ms"] = 1000.0 * bareSeconds / openings;
-    state.counters["table_preparation_ms"] = 1000.0 * tableSeconds / openings;
-    state.counters["full_scan_ms"] = 1000.0 * scanSeconds / openings;
-    state.counters["ratio_to_bare_dialog"] = signInSeconds / bareSeconds;
+    state.counters["bare_dialog_ms"] = 1000.0 * bareTimes.total() / openings;
+    state.counters["table_preparation_ms"] = 1000.0 * tableTimes.total() / openings;
+    state.counters["full_scan_ms"] = 1000.0 * scanTimes.total() / openings;
+    state.counters["ratio_to_bare_dialog"] = signInTimes.total() / bareTimes.total();
+    reportSpread(state, "sign_in_window", signInTimes);
+    reportSpread(state, "bare_dialog", bareTimes);
+    reportSpread(state, "table_preparation", tableTimes);
+    reportSpread(state, "full_scan", scanTimes);
+    state.counters["median_ratio_to_bare_dialog"] = signInTimes.median() / bareTimes.median();
     state.counters["controls"] = controlsIn(panels);
     state.counters["account_rows"] = SignInBench::accountRows();
 }
